The texture panel has five sliders for repeats, translations and rotation, but no single action that takes them back to where they started. After some experimenting, a user has to restore each value by hand, and a slider whose range has been widened by a large value stays widened. Please let the user restore the starting values and ranges in one step, on the panel and on the ziruru it shows.

The texture panel builds its sliders in a loop over `TEXTURE_SLIDERS`, where each row gives a start value, a minimum and a maximum. Those numbers are used when a slider is made, but the user has no control that goes back to them. Undoing an experiment means setting every slider again. The range is a further problem: a `ZiruruSlider` widens its range when it is given a value outside it, and setting a smaller value later does not narrow it. A widened slider is therefore coarser to drag for as long as the panel exists.

I want a push button below the sliders that goes through the same table and restores each row. The table is the right source because it already defines the starting state; a second list of defaults would have to be kept in step with it. The comment above the table should then say that its values serve both purposes, and that each value has to lie between its own limits. Otherwise, `setValue` would widen the range during the reset, and `setMin` or `setMax` would then refuse the limit.

The `ZiruruSlider` setters do not run listeners, so moving the sliders alone would change the panel and leave the ziruru as it was. The reset therefore has to call `write` for each value as well, the same function that a slider's own listener should end up in. I pass `write` the table's number and not what the slider reports, because the slider holds a truncated integer scale. The order on each slider matters too: the value goes first, then the minimum and the maximum, because a limit is only accepted when the current value lies within it. The callback can be a lambda without captures inside `buildWidget`. It converts to the function pointer that `XtAddCallback` takes, gets the panel through the client data, and may use the private `write` and `sliders` because it is defined in a member function.

Take X repeat, whose row is 1 with a range of 0 to 30. If it is set to 45, its maximum becomes 45. At present, the user can set it back to 1, but the slider still runs from 0 to 45. With the reset, `write` receives `X_REPEAT` and 1, the slider shows 1, and its range is 0 to 30 again. X transl, with 0 and a range of -1 to 1, goes through the same steps: after a value of -4 its minimum returns from -4 to -1.

When the panel holds no ziruru, `write` should do nothing, which is worth confirming, while the sliders still return to their starting state. The texture on/off toggle is a separate choice, so the reset leaves it alone. A test should set values outside the ranges, activate the button, and check all five values on the ziruru as well as the value, minimum and maximum of each slider. It should also check that the toggle keeps its state and that a second activation gives the same result.

@@ -172,6 +172,8 @@
 // The rows stand in the order of the enum Value, because buildWidget turns the row index into the
 // Value: row 3 is Y_TRANSL. A new row needs its enumerator at the same place. The rotation is in
 // radians and ends at one full turn.
+// The reset button puts every slider back to its value and range here. Each value must lie within
+// its own min and max, or setting it would widen the range and the limits would be refused.
 const SliderDef TEXTURE_SLIDERS[5] = {{"X repeat", "X repeat:", 1, 0, 30},
                                       {"Y repeat", "Y repeat:", 1, 0, 30},
                                       {"X transl", "X transl:", 0, -1, 1},
@@ -209,6 +211,25 @@
         targets[i] = {this, Value(i)};
         sliders[i]->addValueChangedCallback(valueCallback, &targets[i]);
     }
+    XmString resetText = XmStringCreateLocalized(const_cast<char *>("Reset Sliders"));
+    Widget resetButton =
+        XtVaCreateManagedWidget("resetSliders", xmPushButtonGadgetClass, rows, XmNlabelString, resetText, NULL);
+    XmStringFree(resetText);
+    // Captures nothing, so that it converts to a plain Xt callback; the panel comes through the
+    // client data as for the others.
+    auto resetCallback = [](Widget, XtPointer clientData, XtPointer) {
+        ZiruruTextureGizmo *gizmo = static_cast<ZiruruTextureGizmo *>(clientData);
+        for (int i = 0; i < NUM_VALUES; i++) {
+            const SliderDef &d = TEXTURE_SLIDERS[i];
+            // The slider's setters run no listener, so the ziruru is written to here.
+            gizmo->write(Value(i), d.value);
+            // The value goes first: a limit is accepted only if the slider's value is within it.
+            gizmo->sliders[i]->setValue(d.value);
+            gizmo->sliders[i]->setMin(d.min);
+            gizmo->sliders[i]->setMax(d.max);
+        }
+    };
+    XtAddCallback(resetButton, XmNactivateCallback, resetCallback, this);
     return rows;
 }
 
